Check all the ways of reading a grid in the grid tests

A grid can be read through Cells, CellUtf8, ForEachCell and CellsOfBlock, but the grid tests look at its contents through Cells only. If one of the other three gave wrong text, or handled the end of a block wrongly, these tests would still pass.

We want the tests to show that all four agree for empty, sparse, edited, shrunk and shared grids. They should also cover reads outside the size, negative indexes, and a ForEachCell visitor that asks to stop. Grid behaviour itself must not change.

The need is plain from how these tests look at a grid. The negative index test calls Cells(-1, 0) and Cells(0, -7), the row copy test ends its loop with copy.Cells(3, range.dst), and the whole-grid copy test compares snapshots. I know that CellUtf8, ForEachCell and CellsOfBlock are public members of Grid as well, and that each reaches the stored text by its own route: one looks up a cell, one walks the blocks of a column, and one hands out a block with its end offsets.

Because the routes differ, a correct result from Cells says little about the other three. An off-by-one where ForEachCell passes from one block to the next would give wrong rows to whatever walks a column, while Cells on the same rows would still be right. That is the kind of fault these tests should catch, and at present they cannot.

The contents worth checking are mostly the ones the tests already build: shared blocks, blocks that are still growing, and blocks edited out of order. So I want one check that can be applied to any grid in any state, rather than a separate set of expected values for each reading function. A helper named ExpectReadsAgree, placed in the anonymous namespace after NumberedGrid, does that.

The helper takes Cells as the reference, since the existing checks already vouch for it. For each column it collects what ForEachCell passes and checks that the rows arrive in order. It then requires as many visits as RowCount gives. After that it goes through the rows and compares the CellUtf8 text, the collected text and the CellsOfBlock text with Cells converted by toStdString.

I consider extending the snapshot lambda in the whole-grid copy test instead. It is local to that one test, though, and it yields QString values, so the UTF-8 reads would have to be converted before they could be compared. That would hide a difference in the raw bytes. A comparison in UTF-8 is stricter and works in every test.

The helper returns void, so it can use ASSERT_EQ and leave at the first wrong cell. This matters because some of these grids have thousands of rows, and one fault could otherwise print thousands of failures. A shared helper also has a drawback: a failure points at a line in the helper and not at the caller. I therefore pass a short description of the state and put it in SCOPED_TRACE, so that a test with several calls says which state is wrong.

The main new test uses a grid of 3 * K + 2 rows, where K is TextColumn::kBlockRows, which is 1024. Column 0 is filled for exactly one block. Column 1 has a cell in row 0 and another in row 2 * K + 5, with nothing between them. Column 2 has only its last row, and column 3 stays empty. Together these cover a full block, a gap, leading empty blocks and a column with no text.

Here is one input with its numbers. Row 2 * K + 5 is row 2053, so its text belongs to block 2 at index 5. The present tests never ask CellsOfBlock for such a cell, so a wrong block index there goes unnoticed. The new test expects CellsOfBlock(1, 2).Get(5) to be the four UTF-8 bytes of the emoji, and the helper expects the same text for row 2053 from the other routes.

Agreement alone has a weakness: if Cells and another route were wrong in the same way, the helper would be satisfied. That is why the main test also states a few results outright. Row K - 1 of column 0 must read as its own text in UTF-8, including the umlaut and the euro sign. After the grid shrinks to K + 1 rows and grows back, the last row of column 2 must be empty both through CellUtf8 and through its block, which is block 3 at index 1.

The visitor's return value needs a test of its own, because the helper's visitor always answers true. I stop at row 1, at row 10 and at row K + 10 in a column that holds text only in rows 0 and 1. These stops lie in the stored cells, in the empty rest of the same block and in the next block. The visitor answers false at the stop row, so the expected counts are 2, 11 and 1035. A walk that ignored the answer would make 2048 visits each time.

Reads outside the size also need literal expectations, because the helper stays inside it. On a grid of 3 columns and 4 rows, CellUtf8(3, 0) and CellUtf8(0, 4) must be empty. CellsOfBlock must find nothing at index 4 of block 0, in block 1 or in column 3. ForEachCell on column 3 must still make 4 visits, in row order and with empty text, which a caller could easily not expect.

Negative indexes are not treated alike, so I pin each case in the test that already holds the message in minusOne. CellUtf8(-1, 0), CellUtf8(0, -1) and ForEachCell(-1, ...) must fail with that text. CellsOfBlock is declared noexcept, so it cannot fail that way, and the test expects a count of 0 for column -1 and for block -1. These are reads, so the later comparison of g with before is not disturbed.

In the row copy test I call the helper inside the range loop, after the check for the text in column 3. Each range then has its copied blocks read by every route, including copies that start away from a block boundary. In the whole-grid copy test I call it for both grids right after the source has been edited, because at that point the source probably has growing blocks and blocks of its own, while the copy keeps the older text. The snapshot comparison that follows stays as it is.

What remains is small. The file gains direct includes for the standard types that the helper names, such as std::string_view and std::vector. The index passed to Get is cast to std::uint32_t, so that no sign conversion is left implicit. No existing check is loosened, and Grid needs no change, because every expectation follows from what its interface already promises.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using tabulon::Error;
@@ -31,6 +37,30 @@
         }
     }
     return g;
+}
+
+// Every way of reading `g` must give the text that Cells gives; `state` says
+// in a failure which grid was read.
+void ExpectReadsAgree(const Grid& g, const char* state)
+{
+    SCOPED_TRACE(state);
+    constexpr int K = tabulon::TextColumn::kBlockRows;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        std::vector<std::string_view> visited;
+        g.ForEachCell(c, [&](int row, std::string_view text) {
+            EXPECT_EQ(row, static_cast<int>(visited.size()));
+            visited.push_back(text);
+            return true;
+        });
+        ASSERT_EQ(visited.size(), static_cast<std::size_t>(g.RowCount())) << "column " << c;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const std::string expected = g.Cells(c, r).toStdString();
+            const auto inBlock = static_cast<std::uint32_t>(r % K);
+            ASSERT_EQ(g.CellUtf8(c, r), expected) << c << "," << r;
+            ASSERT_EQ(visited[static_cast<std::size_t>(r)], expected) << c << "," << r;
+            ASSERT_EQ(g.CellsOfBlock(c, r / K).Get(inBlock), expected) << c << "," << r;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +122,14 @@
     EXPECT_EQ(ErrorOf([&] { g.SetCells(-1, 1, u"x"_s); }), minusOne);
     EXPECT_EQ(ErrorOf([&] { g.SetCells(1, -1, u"x"_s); }), minusOne);
     EXPECT_EQ(ErrorOf([&] { (void)g.Cells(-1, 0); }), minusOne);
+    EXPECT_EQ(ErrorOf([&] { (void)g.CellUtf8(-1, 0); }), minusOne);
+    EXPECT_EQ(ErrorOf([&] { (void)g.CellUtf8(0, -1); }), minusOne);
+    EXPECT_EQ(ErrorOf([&] {
+                  g.ForEachCell(-1, [](int, std::string_view) { return true; });
+              }),
+              minusOne);
+    EXPECT_EQ(g.CellsOfBlock(-1, 0).count, 0U); // does not fail: no cells
+    EXPECT_EQ(g.CellsOfBlock(0, -1).count, 0U);
     EXPECT_EQ(ErrorOf([&] { (void)g.Cells(0, -7); }),
               u"Listenindex überschreitet das Maximum (-7)"_s);
     EXPECT_EQ(ErrorOf([&] { g.DeleteColumn(-2); }),
@@ -192,6 +230,71 @@
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_TRUE(g.Cells(2, 3).isEmpty());
+}
+
+TEST(Grid, EveryWayOfReadingGivesTheSameCells)
+{
+    constexpr int K = tabulon::TextColumn::kBlockRows;
+    const int rows = 3 * K + 2;
+    Grid g(4, rows);
+    ExpectReadsAgree(g, "nothing written");
+
+    // One full block, a gap of a whole block, the last row only, no text.
+    for (int r = 0; r < K; ++r) {
+        g.SetCells(0, r, u"Tür %1 €"_s.arg(r));
+    }
+    g.SetCells(1, 0, u"oben"_s);
+    g.SetCells(1, 2 * K + 5, u"😀"_s);
+    g.SetCells(2, rows - 1, u"letzte"_s);
+    ExpectReadsAgree(g, "written in row order");
+    EXPECT_EQ(g.CellUtf8(0, K - 1), u"Tür %1 €"_s.arg(K - 1).toStdString());
+    EXPECT_EQ(g.CellsOfBlock(1, 2).Get(5), u"😀"_s.toStdString());
+
+    g.SetCells(0, 3, u"mitten im Block"_s);
+    g.SetCells(0, 4, u""_s);
+    ExpectReadsAgree(g, "changed inside a block");
+
+    g.SetRowCount(K + 1);
+    g.SetRowCount(rows);
+    ExpectReadsAgree(g, "rows dropped and added again");
+    EXPECT_TRUE(g.CellUtf8(2, rows - 1).empty());
+    EXPECT_TRUE(g.CellsOfBlock(2, 3).Get(1).empty()); // the same cell
+}
+
+TEST(Grid, ForEachCellStopsWhenToldTo)
+{
+    constexpr int K = tabulon::TextColumn::kBlockRows;
+    Grid g(1, 2 * K);
+    g.SetCells(0, 0, u"a"_s);
+    g.SetCells(0, 1, u"b"_s);
+    // At a stored cell, in the empty rest of its block, in the next block.
+    for (const int last : {1, 10, K + 10}) {
+        int visits = 0;
+        g.ForEachCell(0, [&](int row, std::string_view) {
+            ++visits;
+            return row < last;
+        });
+        EXPECT_EQ(visits, last + 1);
+    }
+}
+
+TEST(Grid, EveryReadOutsideTheSizeIsEmpty)
+{
+    const Grid g = NumberedGrid(3, 4);
+    EXPECT_TRUE(g.CellUtf8(3, 0).empty());
+    EXPECT_TRUE(g.CellUtf8(0, 4).empty());
+    EXPECT_TRUE(g.CellsOfBlock(0, 0).Get(4).empty());
+    EXPECT_TRUE(g.CellsOfBlock(0, 1).Get(0).empty());
+    EXPECT_EQ(g.CellsOfBlock(3, 0).count, 0U);
+
+    int visits = 0;
+    g.ForEachCell(3, [&](int row, std::string_view text) {
+        EXPECT_EQ(row, visits);
+        EXPECT_TRUE(text.empty());
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 4); // every row is visited all the same
 }
 
 // Copies of whole blocks share their text with the source; neither side may
@@ -227,6 +330,7 @@
             }
         }
         EXPECT_EQ(copy.Cells(3, range.dst), u"bleibt"_s);
+        ExpectReadsAgree(copy, "copied rows");
     }
 
     Grid copy(3, rows);
@@ -285,6 +389,8 @@
     source->SetCells(1, rows + 1, u"auch"_s);
     source->SetCells(0, 2, u"neu"_s);
     source->SetCells(0, K + 7, u"wieder neu"_s);
+    ExpectReadsAgree(*source, "source edited after the copy");
+    ExpectReadsAgree(copy, "copy of an edited source");
     EXPECT_EQ(snapshot(copy), before);
 
     // The copy changes on its own and outlives the source.
